The quadratic and cubic solvers repeat themselves. The early exits each set unused out-parameters to `NoRoot` by hand, in different subsets, so it takes care to see that none is missed. In the shared cubic solver, the search for matching cube roots sits in the middle of the formula and leaves an error value that is used much later. The test for a real root is also written out three times. Make this code simpler and free of that repetition. Roots, their order, the returned counts and the `NoRoot` values must stay as they are.

The outputs of these solvers follow one rule: an out-parameter that receives no root holds `NoRoot`. The present code applies that rule separately on each path. `SolveQuadratic` sets `x1` when `a` is 0, and sets both `x0` and `x1` when the discriminant is negative. `SolveCubic` and `SolveCubicD` set `x2` before they fall back to the quadratic, and `SolveCubicCardano` has its own loop over all three outputs. Each path is correct, but a reader has to work out for each exit which outputs are still unset and who sets them.

I want the rule to read the same way in these functions: set every out-parameter to `NoRoot` first, then overwrite the ones that get a root. With that, the early exits in `SolveQuadratic` shrink to a condition and a return. The two cubic entry points need just one assignment before their fallback test. `SolveCubicCardano` can then rely on its callers for the reset, so its loop goes away and its comment has to state this second precondition beside the existing one about `a = 0`.

Resetting first is safe because the coefficients are passed by value, so writing to the outputs cannot disturb an input. On the fallback paths `x0` and `x1` are written more than once, since `SolveQuadratic` resets them again. That costs a few float stores, and in return each public solver is correct without knowing what its callee does. I prefer this to having the cubic functions reset just `x2`, which would bring back the need to reason about who covers which output.

A quadratic with `a` = 0, `b` = 2 and `c` = 4 shows the effect. Today the branch sets `x1` to `NoRoot` and passes `x0` to `SolveLinear`, which gives -2 and a count of 1. With the reset in front, both outputs start as `NoRoot`, the same call overwrites `x0` with -2, and the count is again 1. For `a` = 1, `b` = 0 and `c` = 1 the discriminant is -4, so both versions return 0 with both outputs at `NoRoot`. The comparisons `a == 0.0f` and `discriminant < 0.0f` keep their form, so a NaN coefficient takes the same branch as before.

The second problem is inside `SolveCubicCardano`. The search for the best pair of cube roots computes the same expression, the absolute sum of two imaginary parts, once for the first pair and once in the loop. It also leaves `bestError` alive until the roots are written, where it acts as the imaginary part of the first candidate under another name. I want the search in a helper of its own, `PairCubeRoots`, which hands back the two chosen values, with the error expression written once. The cubic formula then reads as a sequence of steps.

The order of the pairs and the strict comparison have to survive the move. Take x³ - x = 0, that is `a` = 1, `b` = 0, `c` = -1 and `d` = 0. In exact arithmetic the first cube root in `u` is about (0.5, 0.289), while `v` holds about (0.5, -0.289) first and (-0.5, -0.289) last. The pairs {0, 0} and {0, 2} both have an error of 0, but only {0, 0} leads to the roots 1, 0 and -1. Because a later pair must be strictly better, {0, 0} wins the tie in the present loop, and it does so in the helper as well.

The helper starts with `pairs[0]` as the best pair and walks the whole table, so its first step compares that pair with itself. A strict comparison of a value with itself is false, so this step changes nothing and the loop needs no special start index. I do not start from an infinite error instead. If all the errors were NaN, no pair would ever be chosen, and the outputs would stay at zero and could pass for a real root. Starting from the first pair keeps today's result, where the NaN carries through and fails the epsilon test.

The three candidate roots share one rule: accept the value if its imaginary part is below `epsilon` in magnitude, and store it in the next free output. A small local lambda, `addIfReal`, can hold that rule, taking the real and the imaginary part. For the first candidate the imaginary part is `uu.i + vv.i`, and its absolute value is exactly what `bestError` holds today, so the test does not change. The calls stay in the present order, which keeps the order of the roots.

It is tempting to go further and form the first candidate with `CreateAdd(uu, vv)`, so that all three candidates are complex values and could be handled in a loop. That would change the sum from `y + uu.r + vv.r`, evaluated left to right, to `y` plus an already rounded `uu.r + vv.r`. The last bit of a root could then differ, most likely in single precision. Since the results must not move, I pass the real part with its present grouping.

The signatures do not change, so `SplineUtility.cpp` and the existing tests need no adjustment. The cases worth pinning down are the exits with fewer roots than outputs. These are a quadratic with `a` = 0, a quadratic with a negative discriminant, a cubic that falls back to the quadratic in each precision, and a cubic with a single real root. Each check should start from outputs holding some other value, so that a missing reset shows up. The cubic x³ - x in both precisions, checked for three roots, covers the tie between pairs.

@@ -5,7 +5,22 @@
 #include "math/Complex.h"
 
 namespace {
-// Cardano's method on the depressed cubic, shared by both precisions; the caller has handled a = 0.
+// Picks the uu from u and the vv from v whose imaginary parts cancel best. The pairs are tried in a fixed order, and
+// a later one is kept only when it is strictly better.
+template <class T>
+void PairCubeRoots(const ComplexOf<T> (&u)[3], const ComplexOf<T> (&v)[3], ComplexOf<T>& uu, ComplexOf<T>& vv) {
+  static constexpr int pairs[6][2] = {{0, 1}, {0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+  const auto error = [&](const int* pair) { return std::fabs(u[pair[0]].i + v[pair[1]].i); };
+  const int* best = pairs[0];
+  for (const int* pair : pairs) {
+    if (error(pair) < error(best)) best = pair;
+  }
+  uu = u[best[0]];
+  vv = v[best[1]];
+}
+
+// Cardano's method on the depressed cubic, shared by both precisions; the caller has handled a = 0 and set the
+// out-parameters to NoRoot.
 template <class T>
 int SolveCubicCardano(float& x0, float& x1, float& x2, T a, T b, T c, T d, T epsilon) {
   using C = ComplexOf<T>;
@@ -20,16 +35,8 @@
   C::CreateAdd(C(-q), s0).CubicRoot(u[0], u[1], u[2]);
   C::CreateAdd(C(-q), s1).CubicRoot(v[0], v[1], v[2]);
 
-  // Pair a U with a V whose imaginary parts cancel best, trying the pairs in a fixed order and keeping a later
-  // one only when it is strictly better.
-  static constexpr int pairs[6][2] = {{0, 1}, {0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
-  int best = 0;
-  T bestError = std::fabs(u[pairs[0][0]].i + v[pairs[0][1]].i);
-  for (int n = 1; n < 6; ++n) {
-    T error = std::fabs(u[pairs[n][0]].i + v[pairs[n][1]].i);
-    if (error < bestError) best = n, bestError = error;
-  }
-  C uu = u[pairs[best][0]], vv = v[pairs[best][1]];
+  C uu, vv;
+  PairCubeRoots(u, v, uu, vv);
 
   const C omega(static_cast<T>(-0.5), static_cast<T>(0.8660254037844385));
   const C omega2 = C::CreateConjucate(omega);
@@ -38,11 +45,13 @@
   C r3 = C::CreateAdd(C::CreateMul(uu, omega), C::CreateMul(vv, omega2));
 
   float* outputs[3] = {&x0, &x1, &x2};
-  for (float* o : outputs) *o = Equations::NoRoot;
   int count = 0;
-  if (bestError < epsilon) *outputs[count++] = static_cast<float>(y + uu.r + vv.r);
-  if (std::fabs(r2.i) < epsilon) *outputs[count++] = static_cast<float>(y + r2.r);
-  if (std::fabs(r3.i) < epsilon) *outputs[count++] = static_cast<float>(y + r3.r);
+  const auto addIfReal = [&](T real, T imaginary) {
+    if (std::fabs(imaginary) < epsilon) *outputs[count++] = static_cast<float>(real);
+  };
+  addIfReal(y + uu.r + vv.r, uu.i + vv.i);
+  addIfReal(y + r2.r, r2.i);
+  addIfReal(y + r3.r, r3.i);
   return count;
 }
 }  // namespace
@@ -57,16 +66,10 @@
 }
 
 int Equations::SolveQuadratic(float& x0, float& x1, float a, float b, float c) {
-  if (a == 0.0f) {
-    x1 = NoRoot;
-    return SolveLinear(x0, b, c);
-  }
+  x0 = x1 = NoRoot;
+  if (a == 0.0f) return SolveLinear(x0, b, c);
   float discriminant = b * b + a * -4.0f * c;
-  if (discriminant < 0.0f) {
-    x0 = NoRoot;
-    x1 = NoRoot;
-    return 0;
-  }
+  if (discriminant < 0.0f) return 0;
   float root = std::sqrt(discriminant);
   float q = ((b < 0.0f ? root : -root) - b) / (a + a);
   x0 = q;
@@ -77,17 +80,13 @@
 }
 
 int Equations::SolveCubic(float& x0, float& x1, float& x2, float a, float b, float c, float d, float epsilon) {
-  if (std::fabs(a) < epsilon) {
-    x2 = NoRoot;
-    return SolveQuadratic(x0, x1, b, c, d);
-  }
+  x0 = x1 = x2 = NoRoot;
+  if (std::fabs(a) < epsilon) return SolveQuadratic(x0, x1, b, c, d);
   return SolveCubicCardano<float>(x0, x1, x2, a, b, c, d, epsilon);
 }
 
 int Equations::SolveCubicD(float& x0, float& x1, float& x2, float a, float b, float c, float d, float epsilon) {
-  if (a == 0.0f) {
-    x2 = NoRoot;
-    return SolveQuadratic(x0, x1, b, c, d);
-  }
+  x0 = x1 = x2 = NoRoot;
+  if (a == 0.0f) return SolveQuadratic(x0, x1, b, c, d);
   return SolveCubicCardano<double>(x0, x1, x2, a, b, c, d, epsilon);
 }
